When encoding a recording's GIF fails, the log says too little to act on. If memory runs out, the user gets the encoding error and the log gets nothing. If the media library fails, the log holds only that library's message, with no hint of the frames involved. Both failures should leave a warning giving the cause, frame count, size, any size mismatch and the timing. Finished and cancelled encodings should also be traceable, with the time they took, but only when debug output is enabled for the logging category `kelvaro.gif`. Results and exceptions must stay as they are.

`GIFEncoder::encode` hands the frames to `gifwriter::encode` inside a `try` and maps two kinds of failure to `RecordingError::Code::encodeGIF`. The `MediaError` handler writes `GIF encoding failed: ` and `error.what()` before it throws. The `std::bad_alloc` handler throws straight away. Both causes therefore look the same to the caller, since the code is identical, and in the memory case the log is silent as well. That is the worst one to lose, because memory use depends on the number and size of the frames, and those are exactly the facts nobody can recover afterwards.

The `MediaError` line is better but still thin. `gifwriter::encode` throws for frames that differ in size, for frames larger than 65535 pixels a side, and for any library failure. The library's message alone does not say how many frames there were, how large they were or which one was odd. All of this is in `frames` at the moment of the failure, so the description can be built there without any cost to an encoding that succeeds.

I want one function that describes the input and is used by every message, so the lines can be compared with each other. It gives the frame count, the size of the first frame, the first frame whose size differs, the first and last times, and the `elapsed` value as it was passed in. Printing the raw `elapsed` is deliberate: the encoder bounds the recording to `maxDuration`, and a stop time that is not finite is useful to see as `nan` or `inf` and not as the value it was replaced by.

Take two frames of 64x48 and 32x48 at times 0 and 0.1, with `elapsed` 0.2. Today the warning ends after the library's own text. With the description it continues with `; 2 frame(s) of 64x48 (frames[1] is 32x48), times 0.000 to 0.100 s, stopped at 0.200 s`, which points at the culprit by its index in the vector. If the same call runs out of memory instead, there is no line at all today. Afterwards there is `GIF encoding failed: out of memory;` followed by the same description.

Logging from a `std::bad_alloc` handler needs care. Building a `QString` and formatting a message both allocate, and a second `std::bad_alloc` thrown from the handler would replace the `RecordingError` that callers are promised. I therefore put the warning into a function that catches `std::bad_alloc` around the description and the `qWarning` call and drops the message in that case. In practice the large buffers are probably released by the time the handler runs, so the short line usually gets through. The `MediaError` path goes through the same function and gains the same protection.

Failures are only half of the picture. The user waits for this work, so when it is slow the useful facts are the time taken, the number of threads, the frames and the size of the output. I measure with a `QElapsedTimer` started just before the `try`, so the figure covers the writer and not the preparation of its input. The success message also gives the shortest and longest delay and the resulting duration. For four frames at 0, 0.25, 0.5 and 0.75 s stopped at 1.0 s, each delay is 25, so it reads `delays 25 to 25 cs, plays 1.00 s`. A recording stopped after the 12 second limit shows its real stop time next to the shorter playing time.

Cancellation is not a failure, so it must not produce a warning. I catch `Cancelled` only to write a debug message with the elapsed time and then rethrow it with a bare `throw`, so callers receive the same exception. I considered counting the written frames by wrapping `cancellation.stepped`, but that hook belongs to the caller and runs on the working thread. Putting my own callable in front of it for the sake of a log line is more intrusion than the number is worth.

The success and cancellation messages go to their own category, `kelvaro.gif`, whose default threshold is `QtInfoMsg`. Debug output is therefore off until someone enables it, and `qCDebug` does not evaluate its arguments, including the description, while it is off. The warnings stay on plain `qWarning` with the same prefix, so anything that looks for `GIF encoding failed:` still finds it. The thread count moves into a local variable because both the call and the success message need it, and its value is still `QThread::idealThreadCount()` clamped to 1 through 4.

A test can install a Qt message handler, encode two frames of different sizes, and check that the exception still carries `encodeGIF` while the warning contains both sizes and `frames[1]`. With debug output enabled for the category, a cancelled encoding should still throw `Cancelled` and leave one debug message and no warning. A successful encoding should return the same `data` whether the category is enabled or not. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -5,12 +5,16 @@
 #include "platform/mediaerror.h"
 #include "platform/numeric.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 namespace kelvaro {
 
@@ -21,6 +25,36 @@
 std::int64_t centiseconds(double seconds)
 {
     return std::int64_t(std::round(clampFinite(seconds, -1e6, 1e6) * 100));
+}
+
+// Finished and cancelled encodings, off unless "kelvaro.gif.debug=true" is set.
+Q_LOGGING_CATEGORY(gifLog, "kelvaro.gif", QtInfoMsg)
+
+// The input of an encoding for the log, at least one frame: count, size, the first frame of
+// another size (the writer refuses those) and the times as they were given.
+QString describe(const std::vector<TimedImage>& frames, double elapsed)
+{
+    const QSize size = frames.front().image.size();
+    QString text =
+        QString::asprintf("%zu frame(s) of %dx%d", frames.size(), size.width(), size.height());
+    const auto other = std::find_if(frames.begin(), frames.end(), [size](const TimedImage& frame) {
+        return frame.image.size() != size;
+    });
+    if (other != frames.end())
+        text += QString::asprintf(" (frames[%zu] is %dx%d)", std::size_t(other - frames.begin()),
+                                  other->image.width(), other->image.height());
+    text += QString::asprintf(", times %.3f to %.3f s, stopped at %.3f s", frames.front().time,
+                              frames.back().time, elapsed);
+    return text;
+}
+
+void logFailure(const char* reason, const std::vector<TimedImage>& frames, double elapsed)
+{
+    try {
+        qWarning("GIF encoding failed: %s; %s", reason, qUtf8Printable(describe(frames, elapsed)));
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the error the caller is about to get matters more.
+    }
 }
 
 } // namespace
@@ -69,19 +103,31 @@
         input.push_back({frames[i].image, delay[i]});
         total += delay[i];
     }
+    // The user waits for this: use a few cores, as the PNG encoder does.
+    const unsigned threads = unsigned(std::clamp(QThread::idealThreadCount(), 1, 4));
     CapturedGIF result;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // The user waits for this: use a few cores, as the PNG encoder does.
-        result.data =
-            gifwriter::encode(input, unsigned(std::clamp(QThread::idealThreadCount(), 1, 4)), cancellation);
+        result.data = gifwriter::encode(input, threads, cancellation);
+    } catch (const Cancelled&) {
+        qCDebug(gifLog, "GIF encoding cancelled after %lld ms: %s", static_cast<long long>(timer.elapsed()),
+                qUtf8Printable(describe(frames, elapsed)));
+        throw;
     } catch (const MediaError& error) {
-        qWarning("GIF encoding failed: %s", error.what());
+        logFailure(error.what(), frames, elapsed);
         throw RecordingError(RecordingError::Code::encodeGIF);
     } catch (const std::bad_alloc&) {
+        logFailure("out of memory", frames, elapsed);
         throw RecordingError(RecordingError::Code::encodeGIF);
     }
+    const qint64 took = timer.elapsed();
     result.poster = frames.front().image;
     result.duration = total / 100.0;
+    const auto [shortest, longest] = std::minmax_element(delay.begin(), delay.end());
+    qCDebug(gifLog, "GIF encoded in %lld ms, at most %u thread(s): %s; delays %d to %d cs, plays %.2f s, %lld bytes",
+            static_cast<long long>(took), threads, qUtf8Printable(describe(frames, elapsed)), *shortest,
+            *longest, result.duration, static_cast<long long>(result.data.size()));
     return result;
 }
 
